Theme stylesheets that keep their palette in custom properties on `:root` or `.hljs` and use them through `var(--name)` lose those colours: text and background come out unset. Such references should resolve to the declared colours, including a given fallback, so that these themes can be used.

`load` hands the raw value of each `color`, `background` or `background-color` declaration to `colorOf`, which passes it straight to `ObsidianTheme::colorValue`. That function reads hex, a few names and the rgb/hsl forms, so `var(--kw)` is not a colour to it, and `colorOf` returns `std::nullopt`. The rule then has no colour, although the sheet declares one a few lines away. Callers also read a theme's background through `themeBackgroundColor`, so an unset background probably reaches them too.

`ObsidianTheme::resolveVar` already substitutes `var(` references, nested ones and fallbacks included, so I only need to give it a set of properties. I collect that set before the main loop, because a property may be declared after the rule that uses it. This means keeping the parsed rules in a local instead of iterating over the temporary. `addCustomProperties` looks like a ready-made collector, but it recognises scopes such as `:root` and body, not the `.hljs` class, where a code theme would naturally put its palette. I therefore match the two selectors directly.

When both selectors set the same name, `.hljs` has to win, because it is closer to the highlighted text and custom properties inherit. Going through `:root` first and `.hljs` second gives that result wherever the rules stand in the file, and within one selector the later declaration wins. A property set only on a token class is not collected. An unresolvable reference without a fallback still gives no colour, and a value without `var(` should pass through `resolveVar` unchanged.

With `:root { --kw: #d73a49 }` and `.hljs-keyword { color: var(--kw) }`, `color` is empty today and becomes `#d73a49`. With `.hljs { background: var(--bg, #ffffff) }` and no `--bg`, the background goes from unset to white. A test should pin down both cases, a property declared after its use, and `.hljs` overriding `:root` even when the `:root` rule comes last.

@@ -35,9 +35,9 @@
 }
 )";
 
-std::optional<QColor> colorOf(const QString& value)
-{
-    const auto hex = ObsidianTheme::colorValue(value);
+std::optional<QColor> colorOf(const QString& value, const ObsidianTheme::VariableSet& variables)
+{
+    const auto hex = ObsidianTheme::colorValue(ObsidianTheme::resolveVar(value, variables));
     if (!hex)
         return std::nullopt;
     // CSS puts alpha last, while QColor reads eight digits as alpha first, so the two parts are
@@ -91,16 +91,28 @@
         Theme theme;
         theme.name = name;
         int order = 0;
+        const auto rules = ObsidianTheme::parseStylesheet(QString::fromUtf8(file.readAll()));
+        // Custom properties may be declared after their use, so they are collected first. Those of
+        // ".hljs" come second: it is nearer to the text than ":root" and wins for the same name.
+        ObsidianTheme::VariableSet variables;
+        for (const QString& scope : {QStringLiteral(":root"), QStringLiteral(".hljs")}) {
+            for (const auto& rule : rules) {
+                for (const auto& d : rule.declarations) {
+                    if (d.name.startsWith(QStringLiteral("--")) && rule.selectors.contains(scope))
+                        variables.insert(d.name, d.value);
+                }
+            }
+        }
         // Rules are taken in file order, so a later ".hljs" rule overrides the colours of an
         // earlier one, and `order` grows as the cascade needs.
-        for (const auto& rule : ObsidianTheme::parseStylesheet(QString::fromUtf8(file.readAll()))) {
+        for (const auto& rule : rules) {
             std::optional<QColor> color;
             std::optional<QColor> background;
             for (const auto& d : rule.declarations) {
                 if (d.name == u"color")
-                    color = colorOf(d.value);
+                    color = colorOf(d.value, variables);
                 else if (d.name == u"background" || d.name == u"background-color")
-                    background = colorOf(d.value);
+                    background = colorOf(d.value, variables);
             }
             for (const QString& selector : rule.selectors) {
                 const QString trimmed = selector.trimmed();
